The pushable block by the hall's plate is lit on one side only. Its top and left sides have a bright bevel, but the lower and right sides run flat into the face, and the iron ring is one flat dark square. The player has to spot this block as a thing to grab, so it should stand out from the floor. Please shade it as lit from the top left, ring included, while keeping its outline, its place in the cell and the face colour at its centre.

`hallBlockFrame` builds the picture from plain bars. It draws a dark `kEdge` square, a `kFace` square two pixels inside it, two `kBevel` bars along the top and left of the face, and four `kRing` bars for the ring. The bevel implies light from the top left, but nothing answers it on the opposite sides. The lower and right parts of the face keep the face colour right up to the dark edge. The ring has one colour throughout, so it reads as a painted square and not as iron lying on stone.

The missing piece is therefore a shaded counterpart to the bevel, and the same light applied to the ring. I add two colours: `kShade`, which lies between the face and the edge, and `kRingLit`, a pale iron tone. Two small helpers in the anonymous namespace draw the lit pair and the shaded pair of sides of a square. Every square here sits on the cell's diagonal, so one `at` value serves for both x and y. With the helpers the block and the ring follow the same rule, where more hand-written bars would repeat the corner arithmetic several times.

The corners need care, because the order of the bars decides which colour ends up on top. The lit bars keep the full length of the side, exactly as the bevel has it now. The shaded bars start one width in, so they never cover a lit pixel at the top-right or bottom-left corner. For the ring, the lit pair and the shaded pair in `kRing` together fill the same pixels as the four present bars. A one-pixel `kRingLit` line then goes over its top and left, which leaves a dark row beneath it, so the ring still contrasts with the face.

Some pixels, counted from the cell's top-left corner, show the effect. At (25, 16) the present bars give `kFace`, and the new ones give `kShade`, because the right-hand shade covers columns 24 and 25. At (16, 12), the top row of the ring, `kRing` becomes `kRingLit`. At (20, 16), just right of the ring, `kFace` becomes `kShade`, which is the ring's shadow. At (16, 16), inside the ring, the result is `kFace` both before and after. The corner pixel (25, 7) stays `kBevel`.

I considered a shadow cast by the whole block onto the floor, which would lift it even more. It would have to fall outside the inset square, though, and the comment in this function says the block is smaller than its cell so that the plate's rim shows round it. A shadow there would darken that rim once the block stands on the plate. The ring's shadow has no such problem, since it lands on the block's own face. I draw only its outer part, because a shadow inside the ring would tint the centre, which is the most natural place to recognise `kHallBlockColour`.

The signature and the returned frame type stay as they are, so the altar sprite, which takes this frame as the still picture for `kHallBlockAnim`, needs no change. The frame does grow from eight bars to fourteen and brings two more colours. That is probably well within what the sprite format holds, but it is worth checking when the sample data is built. The comment above the drawing has to describe the light, since "bevelled" alone no longer covers it.

A test should render the frame and pin the pixels above: shade on the lower and right sides, bevel kept at the two shared corners, the light line on the ring and the face colour at the centre. It should also confirm that nothing is drawn in the four-pixel margin, so that the rim stays visible.

@@ -12,27 +12,45 @@
 namespace {
 
 constexpr int kCell = 32;
+// The width of the block's lit and shaded sides, and of its ring's iron.
+constexpr int kSideWidth = 2;
 // The rooms before it are the movers' (the lift, the crusher, the bridge): a room's member list is
 // its place among the level's type-50 objects.
 constexpr int kRoomPlace = 3;
 
 constexpr uint32_t kFace = kHallBlockColour, kEdge = 0xFF34404Cu, kBevel = 0xFF8C9CB0u, kRing = 0xFF30343Cu;
+constexpr uint32_t kShade = 0xFF465260u, kRingLit = 0xFF9098A4u;
+
+// The top and left sides, `width` thick, of the square of `side` pixels at (at, at).
+void addLitSides(formats::SpriteData& s, formats::SpriteFrame& f, int at, int side, int width, uint32_t colour) {
+    addBar(s, f, at, at, side, width, colour);
+    addBar(s, f, at, at, width, side, colour);
+}
+
+// Its bottom and right sides, short of the corners they share with the lit ones.
+void addShadedSides(formats::SpriteData& s, formats::SpriteFrame& f, int at, int side, int width, uint32_t colour) {
+    addBar(s, f, at + width, at + side - width, side - width, width, colour);
+    addBar(s, f, at + side - width, at + width, width, side - width, colour);
+}
 
 }  // namespace
 
 formats::SpriteFrame hallBlockFrame(formats::SpriteData& s) {
     // Seen from above, a hewn block a little smaller than its cell (so that the plate's rim shows
-    // round it), bevelled, with an iron ring to grab it by. Drawn from the cell's top-left corner.
+    // round it), lit from the top left: its upper and left sides bright, its lower and right ones in
+    // shade. The iron ring to grab it by is lit the same way. Drawn from the cell's top-left corner.
     constexpr int kInset = 4, kSide = kCell - 2 * kInset;
     formats::SpriteFrame f;
     addBar(s, f, kInset, kInset, kSide, kSide, kEdge);
     addBar(s, f, kInset + 2, kInset + 2, kSide - 4, kSide - 4, kFace);
-    addBar(s, f, kInset + 2, kInset + 2, kSide - 4, 2, kBevel);
-    addBar(s, f, kInset + 2, kInset + 2, 2, kSide - 4, kBevel);
-    addBar(s, f, 12, 12, 8, 2, kRing);
-    addBar(s, f, 12, 18, 8, 2, kRing);
-    addBar(s, f, 12, 12, 2, 8, kRing);
-    addBar(s, f, 18, 12, 2, 8, kRing);
+    addLitSides(s, f, kInset + 2, kSide - 4, kSideWidth, kBevel);
+    addShadedSides(s, f, kInset + 2, kSide - 4, kSideWidth, kShade);
+    // The ring in the middle: its shadow one pixel down and right, the iron, the light on its rim.
+    constexpr int kRingSide = 8, kRingAt = (kCell - kRingSide) / 2;
+    addShadedSides(s, f, kRingAt + 1, kRingSide, 1, kShade);
+    addLitSides(s, f, kRingAt, kRingSide, kSideWidth, kRing);
+    addShadedSides(s, f, kRingAt, kRingSide, kSideWidth, kRing);
+    addLitSides(s, f, kRingAt, kRingSide, 1, kRingLit);
     return f;
 }
 
